When a CHM build replaces an earlier help file, the new file comes out with whatever permissions the compiler gave it, and the permissions of the earlier file are lost. Somebody who made Help.chm group-writable in a shared documentation folder has to set that again after every successful build. A successful build should leave the new file with the read, write and execute permissions that the earlier file had. If they cannot be applied, a warning in the log is enough and the build still counts as good. A first build, with no earlier file, should behave as it does today.

A successful build ends in `PreviousOutput::discard()`. Today that function marks the object as settled and, when `aside_` holds a name, unlinks the earlier file. The earlier file is the only place where the old permissions are recorded, so they disappear with it. The file now at `output_file_` is a different inode that the compiler created, and its mode comes from the compiler's create call and the umask. Nothing in `discard()` connects the two.

The failure path does not have this problem. There the earlier file goes back under its own name by a rename, and a rename does not touch the mode. So a failed build preserves the permissions while a good build resets them, which is the wrong way round for somebody who set them on purpose.

The natural moment for the transfer is inside `discard()`, after `settled_` is set and before the unlink. At that point the new file has been accepted and the earlier one still exists under its hidden name, so both modes can be read from disk. I could instead record the mode in `set_aside()`, which already calls `lstat`. That would need another member and another constructor argument, and so a change to the class declaration, for information that the renamed file carries anyway. Writing the compiler's output into the old inode would also keep the mode, but then the earlier file could no longer be recovered after a failed compile.

I put the work in a helper, `copy_permissions`, that returns a `Result<void>`, and let `discard()` decide what a failure means. It should only warn: the compiled file is complete and usable, and `discard()` returns nothing through which a caller could learn of a problem. The unlink must follow whether or not the permissions could be applied, otherwise a refused `chmod` would leave the hidden file behind.

Take an earlier Help.chm with mode 0664 and a compiler that creates its file as 0644 under a umask of 022. Today the folder ends up with a Help.chm of mode 0644, and members of the group can no longer write to it. With the change, `copy_permissions` computes 0664 as the wanted bits, sees that 0644 differs, and calls `chmod` with 0664 before the earlier file is unlinked. If the earlier file is 0644 as well, the bits already match and no `chmod` is made, so the ordinary build does no extra write and cannot produce a new warning on a file system that refuses mode changes.

Only the nine read, write and execute bits are carried over. The set-id and sticky bits have no use on a help file, so the mask leaves them out of both the comparison and the `chmod` call. Ownership is a separate matter: changing the owner usually needs privileges that a documentation build does not have, so I leave it alone.

Symbolic links need a little thought, because `set_aside()` uses `lstat` and renames the link itself. The mode of a link says nothing useful, so the helper uses `stat` and reads the file that the link leads to. This still works under the hidden name, since that name is in the same folder and a relative target resolves as before. If the link dangles, or either file has vanished, there is nothing to carry over and the helper returns success quietly. A vanished earlier file still gets the existing "Cannot remove" warning from the unlink.

A test should set an earlier file to 0664, call `set_aside`, write a new file with mode 0644, call `discard()`, and expect 0664 on the output and no hidden file beside it. A second case with a mode such as 0444 shows that permissions can also become narrower, and a third without an earlier file should find the new file's mode unchanged. It is also worth pinning down that a restored file keeps its own mode, because the header comment now describes permissions as part of accepting the new file.

@@ -3,8 +3,8 @@
  * a help file, tests what the compiler left there, and keeps the earlier file recoverable in the
  * meantime. The check of the output comes before set_aside, which renames whatever it finds under
  * that name. From then on the PreviousOutput object owns the outcome: discard() accepts the new
- * file, and destruction without it puts the old one back, so an early return in the caller is
- * enough to undo a failed build.
+ * file, which then takes over the permissions of the old one, and destruction without it puts the
+ * old one back, so an early return in the caller is enough to undo a failed build.
  */
 #include "quillstone/render/chm/chm_output.h"
 
@@ -37,6 +37,26 @@
 // followed symbolic link still matches.
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Read, write and execute for the owner, the group and others; the set-id and sticky bits have no
+// use on a help file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives `to` the permission bits of `from`, links followed; the system's error when they cannot be
+// set. When either file cannot be looked at there is nothing to carry over, which is no error.
+Result<void> copy_permissions(const std::string &from, const std::string &to) {
+  struct stat source {};
+  struct stat target {};
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0)
+    return {};
+  mode_t wanted = source.st_mode & kPermissionBits;
+  // Some file systems refuse every chmod, so none is made when the bits already match.
+  if ((target.st_mode & kPermissionBits) == wanted)
+    return {};
+  if (::chmod(to.c_str(), wanted) != 0)
+    return std::unexpected(system_error(errno));
+  return {};
 }
 
 // The first bytes of `path`, at most `n`; the system's error when it cannot be read.
@@ -110,7 +130,9 @@
   if (::lstat(output_file.c_str(), &st) != 0)
     return PreviousOutput(std::move(output_file), std::nullopt);
   // The new name stays in the output's folder because rename cannot cross file systems. In process
-  // 4321, "out/help.chm" becomes "out/.qs-chm-4321.chm".
+  // 4321, "out/help.chm" becomes "out/.qs-chm-4321.chm". The file keeps its mode there, and a
+  // relative symbolic link still leads to its target, so discard() can read the permissions under
+  // the new name.
   std::filesystem::path aside = std::filesystem::path(output_file).parent_path() /
                                 fmt::format(".qs-chm-{}.chm", static_cast<long>(::getpid()));
   if (::rename(output_file.c_str(), aside.c_str()) != 0)
@@ -136,7 +158,14 @@
   // Set before the unlink, so a failed removal is logged and the destructor still leaves the new
   // output alone.
   settled_ = true;
-  if (aside_ && ::unlink(aside_->c_str()) != 0)
+  if (!aside_)
+    return;
+  // Done while the earlier file still exists. The new output is good with any permissions, so a
+  // failure is only logged and the earlier file goes all the same.
+  if (auto copied = copy_permissions(*aside_, output_file_); !copied)
+    kestrine::log::warn(kLogTarget, "Cannot give {} the permissions of the earlier CHM file: {}",
+                        output_file_, copied.error().display());
+  if (::unlink(aside_->c_str()) != 0)
     kestrine::log::warn(kLogTarget, "Cannot remove {}: {}", *aside_, std::strerror(errno));
 }
 
